When the nun opens a door without hurry, she goes through the whole routine blindly. If the player or a child opens the door while she stands there, she still finishes and shuts it in front of herself. If she catches sight of the player or starts burning meanwhile, she still takes her time.

She should walk on once somebody else has opened the door, and open it at once when she gets into a hurry. Opening a door should also leave a companion door alone if it already stands open. An undisturbed slow opening should keep its present length.

OpeningDoor makes one decision at its start and then never looks up. It computes inAHurry once, and if that is false it runs through a fixed series of waits before it calls TouchDoor. Nothing in that series asks whether the door is still shut or whether the nun still has time. Both can change while she stands there, because the waits add up to seconds.

The worse of the two cases is a door that somebody else opens. TouchDoor calls Touched, which is a two-way operation: it opens a closed door and closes an opened one. The routine was started for a closed door and assumes it still is one when the waits are over. If the player has gone through in the meantime, her touch closes the door she wanted open.

Some numbers make this concrete. Take a plainly closed door and the fallback openLength of 1.5 s. She idles for 1.0 s, plays the clip for 1.5 s and touches the door at 2.5 s. If the player opens it at 0.4 s, it is open at 2.5 s, and her touch shuts it. With the new behaviour she notices by about 0.5 s, leaves the door alone, settles for 0.25 s and can move again at roughly 0.75 s.

The second case is the hurry. kSeenRecently says that a nun who saw the player within the last second opens at once, but this is tested only before the slow way begins. Suppose the last sighting is old when she starts and she sees him at 1.2 s. The present code still touches the door at 2.5 s. Asking again at short intervals makes her touch it by about 1.3 s. A door closed by key gains more, since its slow way takes 1.0 + 1.5 + 1.0 + 1.5 = 5.0 s with the same clip length.

To react, the waits have to be divided. I replace each long wait before the touch by a loop that sleeps for at most kDoorCheckPeriod, 0.1 s, and stops as soon as she is in a hurry or the door stands open. A tenth of a second is short beside the waits themselves, and it is also shorter than the default half second a door takes to move, so an opening is normally seen while it is under way.

Simply counting ten sleeps of 0.1 s would be wrong, because each sleep ends on a frame and the overshoots would add up. Instead each loop has a fixed end time, and NextDoorCheck returns the smaller of the period and the time left. The last sleep therefore aims at the same moment as the single long wait does now. An undisturbed opening keeps its length, apart from float rounding that might cost a frame.

I considered leaving the waits alone and only testing the door's state just before the touch. That would stop her from shutting it, but she would still stand in an open doorway playing an opening clip to the end, and it would do nothing for the hurry. I also considered breaking the routine off from outside with ResolveOpeningDoor, which her senses and state code already call. That function forgets the door and leaves canMove as it was, so it suits giving up an opening and not finishing one early.

A coroutine for the interruptible wait would read a little better than four similar loops. It would need either a nested await, which these lines do not use, or a new member, which the class would have to declare. The loops fit on one or two lines each once the conditions have names, so I keep everything inside the routine and use lambdas for inAHurry, openedMeanwhile, takesHerTime and stillWaiting.

What counts as open matters. StandsOpen accepts OPENED and OPENING, since a door on its way open needs no help from her. CLOSING is left out on purpose: if somebody opens the door and shuts it again between two checks, she carries on and touches it as she does today. No suspension lies between the end of a wait and the touch, so the state that ended the wait is also the state on which the touch is decided.

The key lock needs care. The hurried way lifts CLOSED_BY_KEY before touching, while the slow way lifts it after the first second, together with the flick_door sound. If a hurry ends that first second early, the slow way must not start the unlocking clip, yet the lock still has to go. I move the lifting and the touch into openNow, which both ways use. In an undisturbed slow opening the state is already CLOSED by then, so the lifting has no effect there.

Animations follow the same rule. Neither the unlocking nor the opening clip begins once takesHerTime is false. If a clip is already running when the wait ends, the existing SetAnimation call with idle1 takes her out of OPENING, just as it does after a full clip. The test on animState stays, so an animation that took over during the wait is still not replaced. The closing 0.25 s pause is skipped in a hurry, because it would only delay a chase.

TouchDoor has the same two-way problem with the companions in multipleDoors. It touches each of them whatever its state, so if one leaf already stands open while the other is closed, her opening shuts the first. Companions are stored as TouchableElement, which says nothing about open or closed, so StandsOpen uses a dynamic_cast to OpenCloseBehaviour. A companion of another kind never counts as open and is touched as before. The main door is touched unconditionally inside TouchDoor, because openNow has already checked it.

One interaction still has to be checked. A sighting or catching fire may also change her state, and that change probably ends the opening through ResolveOpeningDoor in some cases. Then the routine is stopped and the new conditions play no part. They matter where the routine survives, probably for instance when she regains sight of the player during a pursuit without changing state. In either case the routine does nothing later than it does today, so I see no new conflict.

Tests should pin down four things. A door opened by a touch 0.4 s into a slow opening must still be open after 3 s, and canMove must be true again well before 2.5 s. Setting lastTimeSeenPlayer to the current time during the wait must open the door within a few frames of the next check, with a key-locked door as a second case. An undisturbed opening must still leave the door closed shortly before the full time and open it just after. Finally, a pair with one leaf already open must end with both leaves open.

@@ -1,5 +1,7 @@
 // What the nun meets on her way: doors she opens or turns back from, garage buttons she presses, loose
 // objects she shoves, and the scripted walk of a cut-scene.
+#include <algorithm>
+
 #include "ai/HeadLookBalloon.h"
 #include "ai/NunPush.h"
 #include "ai/ZombieBehaviour.h"
@@ -24,6 +26,9 @@
 
 constexpr float kDoorRayHeight = 0.3f, kDoorRayLength = 0.7f;  // m
 constexpr float kSeenRecently = 1.0f;  // s: she saw the player this recently, she opens at once
+// s: while she opens a door slowly, she checks this often whether it was opened for her or she is
+// in a hurry now.
+constexpr float kDoorCheckPeriod = 0.1f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -79,9 +84,29 @@
     StartCoroutine("OpeningDoor", OpeningDoor());
 }
 
+namespace {
+
+// Open already or on its way there. Touched works both ways, so touching such a door would shut it.
+// An element that is no OpenCloseBehaviour never counts as open.
+bool StandsOpen(const TouchableElement& element) {
+    using OS = OpenCloseBehaviour::openState;
+    const auto* door = dynamic_cast<const OpenCloseBehaviour*>(&element);
+    return door && (door->state == OS::OPENED || door->state == OS::OPENING);
+}
+
+// The pause before the next check of a wait that ends at game time `end`. The last one is cut to
+// what is left, so the checks do not lengthen the wait.
+float NextDoorCheck(float end) { return std::min<float>(kDoorCheckPeriod, end - Time::time()); }
+
+}  // namespace
+
+// Opens a closed door together with its companions. A companion that stands open is left alone, as
+// the touch would shut it.
 void ZombieBehaviour::TouchDoor(OpenCloseBehaviour& door) {
-    for (const Ref<TouchableElement>& other : door.multipleDoors)
-        if (other) other->Touched(false, false, nullptr);
+    for (const Ref<TouchableElement>& other : door.multipleDoors) {
+        if (!other || StandsOpen(*other)) continue;
+        other->Touched(false, false, nullptr);
+    }
     door.Touched(false, false, nullptr);
 }
 
@@ -91,38 +116,53 @@
         const AnimationClip* c = anim ? anim->GetClip("open") : nullptr;
         return c ? c->length : 1.5f;
     }();
-    // A sighting 0.8 s ago still counts as a hurry, one 1.2 s ago does not.
-    const bool inAHurry = Crawling() || Time::time() - lastTimeSeenPlayer <= kSeenRecently || state == S::BURNING;
-    if (inAHurry) {
-        if (lastDoor) {
-            // The key lock is lifted first, so the door is touched as a merely closed one.
-            if (lastDoor->state == OS::CLOSED_BY_KEY) lastDoor->state = OS::CLOSED;
-            TouchDoor(*lastDoor);
-        }
+    // A sighting 0.8 s ago still counts as a hurry, one 1.2 s ago does not. Asked again during the
+    // slow way, since she may see the player or catch fire while she stands at the door.
+    const auto inAHurry = [this] {
+        return Crawling() || Time::time() - lastTimeSeenPlayer <= kSeenRecently || state == S::BURNING;
+    };
+    // The player or a child may open the door before she does.
+    const auto openedMeanwhile = [this] { return lastDoor && StandsOpen(*lastDoor); };
+    // Once this is false, the rest of the slow way is passed over without waiting.
+    const auto takesHerTime = [&] { return !inAHurry() && !openedMeanwhile(); };
+    const auto stillWaiting = [&](float end) { return takesHerTime() && Time::time() < end; };
+    const auto openNow = [&] {
+        if (!lastDoor || openedMeanwhile()) return;
+        // The key lock is lifted first, so the door is touched as a merely closed one.
+        if (lastDoor->state == OS::CLOSED_BY_KEY) lastDoor->state = OS::CLOSED;
+        TouchDoor(*lastDoor);
+    };
+    if (inAHurry()) {
+        openNow();
     } else {
         canMove = false;
         SetAnimation(A::IDLE, "idle1");
-        co_await WaitForSeconds(1.0f);
-        if (lastDoor && lastDoor->state == OS::CLOSED_BY_KEY) {
+        for (float end = Time::time() + 1.0f; stillWaiting(end);) co_await WaitForSeconds(NextDoorCheck(end));
+        if (takesHerTime() && lastDoor && lastDoor->state == OS::CLOSED_BY_KEY) {
             if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("flick_door", transform().position());
             lastDoor->state = OS::CLOSED;
             // Faded directly because SetAnimation plays nothing for OPENING.
             CrossFade("open");
             animState = A::OPENING;
-            co_await WaitForSeconds(openLength);
+            for (float end = Time::time() + openLength; stillWaiting(end);)
+                co_await WaitForSeconds(NextDoorCheck(end));
             SetAnimation(A::IDLE, "idle1");
-            co_await WaitForSeconds(1.0f);
+            for (float end = Time::time() + 1.0f; stillWaiting(end);)
+                co_await WaitForSeconds(NextDoorCheck(end));
         }
         // If another animation took over during the wait, it is not replaced by the opening one.
-        if (animState == A::IDLE) {
+        // Nor is the clip begun for a door that is open by now or that she opens in a hurry.
+        if (takesHerTime() && animState == A::IDLE) {
             CrossFade("open");
             animState = A::OPENING;
         }
-        co_await WaitForSeconds(openLength);
-        // The door moves only after her opening clip has run its length.
-        if (lastDoor) TouchDoor(*lastDoor);
+        for (float end = Time::time() + openLength; stillWaiting(end);)
+            co_await WaitForSeconds(NextDoorCheck(end));
+        // Left undisturbed, she moves the door only after her opening clip has run its length. In a
+        // hurry she opens it here at once, and a door opened by somebody else stays as it is.
+        openNow();
         SetAnimation(A::IDLE, "idle1");
-        co_await WaitForSeconds(0.25f);
+        if (!inAHurry()) co_await WaitForSeconds(0.25f);
     }
     canMove = true;
     // Not forced, so a nun who crawled up to the door crawls on.
